The favourite colours palette repeats its slot handling. Tap, long press and the model listener each do their own range check on a slot index, in two different forms. Each optional callback has its own test for being set. The layout loop asks twice, for every slot, whether that slot is in the first row. State each of these rules once, so that a later change to slots or rows cannot reach one handler and miss another. Behaviour must stay as it is: the same callbacks with the same arguments, the same model changes and the same slot positions.

I start with the two gesture handlers. `onSlotTap` and `onSlotLongPress` open with the same condition, `slot < 0 || static_cast<std::size_t>(slot) >= model_.colours.size()`, and then cast `slot` a second time to index `model_.colours`. `onModelChanged` needs the same protection for `model_.selectedIndex`, but it casts first and only tests `selected < model_.colours.size()`. So there is one rule, that an index must name a slot of the model, and it is written three times in two shapes.

The two shapes agree, which is easy to miss on a first reading. A negative `selectedIndex` becomes a very large `std::size_t`, so the single comparison rejects it just as `slot < 0` does. Nothing is wrong with the results today. The cost is that a reader has to prove the equivalence, and that anyone who changes the rule has to find all three copies.

I put the lookup into a file-local function, `colourAt`, which takes the model and an index and returns a pointer to the model's colour, or `nullptr` when there is no such slot. A pointer suits all three uses, because two of them write through it and the third only reads. A plain boolean range check would remove the repeated condition, but every handler would still cast and index by itself afterwards. I use the one-comparison form and explain the wrap-around in a comment next to it, so that the argument is made once.

With index -1, the present `onSlotTap` returns at `slot < 0`. In the new code `colourAt` turns -1 into the largest `std::size_t`, the comparison with the array size fails, and the handler returns on `nullptr`. With index 8 and the model's eight colours, the present check returns because 8 >= 8, and the new one returns because 8 < 8 is false. In both cases `selectedIndex` stays untouched, since it is assigned only after the check.

In `onSlotTap` the order of the steps matters. `selectedIndex` has to be recorded before any callback runs, and the colour has to be copied out of the model, as it is now. If I passed the pointer along and read it late, the handler would depend on what a callback does to the model. I therefore dereference once into the `const Argb colour` that is already there and use that value for both the empty test and the `onApply` argument.

`onSlotLongPress` is the case where the write has to reach the model. Today it holds a reference for that reason, and with `colourAt` it holds a pointer into the same array, so the comment changes its wording but keeps its point. The range check and the empty check both lead to a bare return, so I join them with `||`. The null test stands first, which means the dereference is only evaluated for a valid slot. The assignment, then `rebuild()`, then `onClear` remain in that order, so a listener still sees the slot already empty.

In `onModelChanged` the condition becomes an `if` with a declaration, which keeps the pointer scoped to the one assignment that uses it. The `rebuild()` after it stays outside the condition. The slots are therefore shown again even when `selectedIndex` names no slot, exactly as now.

The second repetition is the test for an unset callback: `onStore`, `onApply` and `onClear` are each wrapped in their own `if`. A small template, `callIfSet`, takes the `std::function` by const reference and the argument by value. `T` is deduced as `int` for the two slot callbacks and as `Argb` for `onApply`, where the top-level `const` of the local drops out. It also lets the branch in `onSlotTap` read as what it means, empty or filled, because the filled branch no longer has the callback test mixed into its `else if`. I considered giving the callbacks empty default functions instead, but they are public members that an owner can set to null at any time, so the test has to stay at the call.

The third repetition is in `placeSlots`. The loop runs over all slots, casts `i` twice, derives `column` with a modulo, and then uses `firstRow` in two conditional expressions to choose `left` and `top`. Those two values belong to a row, not to a slot. I turn the loop body into a local `placeRow` lambda that takes the first index, the left edge and the top, and I call it once per row. The class already has a `slot(int)` accessor, so the lambda can reach each widget by an `int` index without a cast. A free function that computes a rectangle from an index would still need the modulo and both row decisions.

The arithmetic must not drift, because the result is rounded by `toRect()`. I keep the expression `left + column * (slotWidth + gap)` with the same operands in the same order. For slot 5 in a 400 by 100 palette, the present loop gets column 1, `left` 0.0 and `top` 40 + 15 = 55. In the new code the second call passes first index 4, left 0.0 and top 55, and its column 1 is slot 5 with the same rectangle. The widgets also receive their geometry in the same order, from 0 to 7.

Two explicit row calls assume exactly two rows of `slotsPerRow`. The present loop hides a similar assumption: with twelve slots, the last four would get the same places as the second row without any warning. A `static_assert` that `slotCount` equals two rows makes that limit a compile error. It costs nothing at run time and holds for the current eight slots.

Tests should pin the behaviour and not the helpers. Useful cases are a tap and a long press at -1 and 8, which call nothing and change nothing, and a tap on an empty and on a filled slot with the callbacks both set and unset. I would add a model notification with an out-of-range `selectedIndex`, and a check of the second row's top at 55 for the 400 by 100 size. These should pass before and after the change, since the public functions and members keep their names and meaning.

@@ -22,6 +22,24 @@
 constexpr double rowGapShare = 0.15;
 constexpr double rowGapMost = 24.0;
 constexpr int slotsPerRow = 4;
+
+// placeSlots fills exactly two rows.
+static_assert(FavouriteColoursModel::slotCount == 2 * std::size_t{slotsPerRow});
+
+// The model's colour for `slot`, or nullptr when there is no such slot.
+Argb* colourAt(FavouriteColoursModel& model, int slot) {
+    // A negative slot wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(slot);
+    return index < model.colours.size() ? &model.colours[index] : nullptr;
+}
+
+// Calls a callback that its owner may have left unset.
+template <typename T>
+void callIfSet(const std::function<void(T)>& callback, T value) {
+    if (callback) {
+        callback(value);
+    }
+}
 
 }  // namespace
 
@@ -48,43 +66,36 @@
 FavouriteColoursPalette::~FavouriteColoursPalette() = default;
 
 void FavouriteColoursPalette::onSlotTap(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= model_.colours.size()) {
+    const Argb* held = colourAt(model_, slot);
+    if (held == nullptr) {
         return;
     }
     // Recorded before the callbacks run, so a later storePending targets the tapped slot.
     model_.selectedIndex = slot;
-    const Argb colour = model_.colours[static_cast<std::size_t>(slot)];
+    const Argb colour = *held;
     if (FavouriteColoursModel::isEmpty(colour)) {
-        if (onStore) {
-            onStore(slot);
-        }
-    } else if (onApply) {
-        onApply(colour);
+        callIfSet(onStore, slot);
+    } else {
+        callIfSet(onApply, colour);
     }
 }
 
 void FavouriteColoursPalette::onSlotLongPress(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= model_.colours.size()) {
+    // Points into the model, so the assignment below empties the model's slot itself.
+    Argb* colour = colourAt(model_, slot);
+    if (colour == nullptr || FavouriteColoursModel::isEmpty(*colour)) {
         return;
     }
-    // This is a reference, so the assignment below empties the model's slot itself.
-    Argb& colour = model_.colours[static_cast<std::size_t>(slot)];
-    if (FavouriteColoursModel::isEmpty(colour)) {
-        return;
-    }
-    colour = theme::paletteEmptySlot;
+    *colour = theme::paletteEmptySlot;
     // The slots redraw before onClear, so listeners already see the empty slot.
     rebuild();
-    if (onClear) {
-        onClear(slot);
-    }
+    callIfSet(onClear, slot);
 }
 
 void FavouriteColoursPalette::onModelChanged() {
-    const auto selected = static_cast<std::size_t>(model_.selectedIndex);
     // Any notification rewrites the selected slot, even if the pending colour is unchanged.
-    if (selected < model_.colours.size()) {
-        model_.colours[selected] = model_.pendingColour;
+    if (Argb* selected = colourAt(model_, model_.selectedIndex)) {
+        *selected = model_.pendingColour;
     }
     rebuild();
 }
@@ -109,17 +120,17 @@
     const double gap = slotGapShare * w;
     const double rowWidth = slotsPerRow * slotWidth + (slotsPerRow - 1) * gap;
     const double rowGap = std::min(rowGapShare * h, rowGapMost);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const int column = static_cast<int>(i) % slotsPerRow;
-        const bool firstRow = static_cast<int>(i) < slotsPerRow;
-        // The first row is centred, the second starts at the left.
-        const double left = firstRow ? (w - rowWidth) / 2.0 : 0.0;
-        // The second row's top is one slot height plus the row gap: 40 + 15 = 55 for a 400 by 100
-        // palette.
-        const double top = firstRow ? 0.0 : slotHeight + rowGap;
-        slots_[i]->setGeometry(
-            QRectF(left + column * (slotWidth + gap), top, slotWidth, slotHeight).toRect());
-    }
+    const auto placeRow = [&](int first, double left, double top) {
+        for (int column = 0; column < slotsPerRow; ++column) {
+            const QRectF place(left + column * (slotWidth + gap), top, slotWidth, slotHeight);
+            slot(first + column).setGeometry(place.toRect());
+        }
+    };
+    // The first row is centred, the second starts at the left.
+    placeRow(0, (w - rowWidth) / 2.0, 0.0);
+    // The second row's top is one slot height plus the row gap: 40 + 15 = 55 for a 400 by 100
+    // palette.
+    placeRow(slotsPerRow, 0.0, slotHeight + rowGap);
 }
 
 }  // namespace qr
